Address fields refuse full-width characters, which a Japanese input method writes in its full-width mode. A full-width hex digit typed into a field is dropped. In text that reaches the hexadecimal parser, a number in full-width digits counts as no number, and a number that switches to full-width halfway is cut short there without warning. Full-width digits 0 to 9 and letters A to F, in either case, should count as their plain forms, both as keys and in UTF-8 text. The ideographic space should count as a plain space. Every other character should be treated as it is today.

The need shows in two functions that judge characters separately. AddressKey decides whether a typed character enters an address field, and ParseHexNumber turns field text into a number. Both know only the plain ASCII digits. The program has its messages in Japanese as well as English, so a user with a Japanese input method switched on is an ordinary case. In full-width mode that input method produces the digits from U+FF10, the capital letters from U+FF21 and the small letters from U+FF41.

AddressKey compares the code with the ranges a to f, 0 to 9 and A to F, and lets codes up to 32 through. A full-width 1 is U+FF11, so it matches none of these and the function returns nothing. The user sees a key that has no effect, although the character looks like a digit.

ParseHexNumber works on single bytes. A full-width 1 arrives in UTF-8 as the three bytes EF BC 91, and the first of them is neither a blank nor a hex digit. Text made only of such digits therefore ends the digit loop at once, anyDigit stays false and the result is std::nullopt. The worse case is mixed text: a plain 1 followed by a full-width 2 yields the value 1, because parsing stops at the first byte that is no digit and ignores the rest. The number then looks valid, but it is not the one on the screen.

Changing AddressKey alone is not enough. Pasted text does not have to pass a key filter, and an input method often commits its text to a field without an ordinary key press; whether the dialogs see such text in AddressKey still has to be checked. Other callers, such as the modify function in the library and the image editor, hand text directly to ParseHexNumber. Changing the parser alone is not enough either, because the keys that do go through AddressKey would still be dropped. Both functions need the same rule, so I put the rule in one helper, HalfWidth, and let both use it.

HalfWidth can be short because of how Unicode lays out these characters. The full-width forms of the ASCII characters from the exclamation mark to the tilde run from U+FF01 to U+FF5E in the same order, so one subtraction and one addition convert any of them. The ideographic space, U+3000, lies outside that block and needs its own test. It becomes a plain space, and every other character comes back unchanged. The helper does not decide what a digit is; it only supplies the plain character, and the existing tests judge that one.

The parser also needs to find a character in UTF-8 text. I add FieldCharacterAt, which returns the plain character at a position and the number of bytes it takes. Each character that HalfWidth converts takes three bytes in UTF-8, so only that length has to be decoded. The function checks that three bytes remain, that the first has the lead pattern E0 to EF, and that the other two are continuation bytes. If any of this fails, or if HalfWidth leaves the decoded character as it is, the function returns the single byte with a length of 1, and the loops judge that byte exactly as they do now.

I consider converting the whole text to plain ASCII first and then running the present loops over it. That would build a new string on every call, although parsing normally ends after a few characters. A general UTF-8 decoder or a library conversion would be more than this needs, and it would have to define what happens with malformed input. Reading one character at a time keeps the two loops recognisable and leaves malformed bytes with their present meaning.

The loops in ParseHexNumber change in form where they read a character, test it and advance. The first one skips blanks and moves on by the bytes of the character it has read, so an ideographic space in front of a number is skipped as a whole. The second one reads a character, asks HexDigitValue about it and stops at a negative answer. The accumulation, the saturation at FFFFFFFF and the test of anyDigit stay as they are, so a long full-width number saturates just like a plain one.

Two examples show the difference. For the text １００, nine bytes long, ParseHexNumber gives std::nullopt today and will give 256, which is hexadecimal 100. For the text 1２ it gives 1 today and will give 18, which is hexadecimal 12. For the plain text 1FG the result is 31 both before and after, because G still ends the number. A full-width Ｇ ends it in the same way, since its plain form is no hex digit.

In AddressKey the typed code goes through HalfWidth first, and the comparisons then look at the result. A full-width ａ, U+FF41, becomes a plain a and then A, so it gains the same upper-casing as the plain letter. Today it gives nothing. The function returns the plain character rather than the typed one, which suits a caller that puts the returned character into the field. A full-width ｇ is still dropped. The ideographic space comes back as code 32, and the control codes pass unchanged as before.

The signatures stay the same, so the callers compile as they are. The dialog reads its fields with toStdString, which produces UTF-8, so the parser gets the encoding it expects. On the command line the encoding depends on the terminal; where it is not UTF-8, full-width digits will probably still not be recognised. The comment above ParseHexNumber should mention the new digits and the new blank, and the summary at the top of the source should say that field text may hold them. The new struct holds a std::size_t, so I include cstddef for it.

A test should pin down the full-width digits at both ends of each range: ０, ９, Ａ, Ｆ, ａ and ｆ, through AddressKey and through ParseHexNumber. It should also cover 1２ as 18, an ideographic space before a number, and full-width Ｇ both dropped as a key and ending a number. Truncated text deserves a case too: the bytes EF BC alone must give std::nullopt, and a plain 1 followed by them must give 1, with no read past the end of the text. Plain ASCII cases should keep their present results.

@@ -2,11 +2,14 @@
  * Works on a chip area typed as hexadecimal text: parses the fields, derives a length from an end
  * or an end from a length, and checks start and length against the chip. Field text comes in
  * through ParseHexNumber and goes out through AddressFormat, padded to suit the chip size.
+ * Field text and typed keys may hold the full-width characters of a Japanese input method, which
+ * count as the plain ones they stand for.
  * CheckRange gives the verdict that MessageFor turns into a message number.
  */
 #include "dialogs/address_range.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "catalogue/catalogue.h"
@@ -15,21 +18,76 @@
 
 namespace pellam {
 
+namespace {
+
+// The full-width forms of '!' to '~' lie in ASCII order in one block; the space is apart.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The plain character a full-width one stands for; any other character as it is.
+char32_t HalfWidth(char32_t character) {
+    if (character == kIdeographicSpace) {
+        return U' ';
+    }
+    if (character >= kFullWidthFirst && character <= kFullWidthLast) {
+        return character - kFullWidthFirst + U'!';
+    }
+    return character;
+}
+
+struct FieldCharacter {
+    char value;
+    std::size_t bytes;  // what it takes up in the text
+};
+
+// The character of UTF-8 text at `at`, which must lie inside it: a full-width one as its plain
+// form, anything else as the single byte found there.
+FieldCharacter FieldCharacterAt(std::string_view text, std::size_t at) {
+    // Every character HalfWidth converts is three bytes long in UTF-8.
+    if (text.size() - at >= 3) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        const auto third = static_cast<unsigned char>(text[at + 2]);
+        if ((lead & 0xF0) == 0xE0 && (second & 0xC0) == 0x80 && (third & 0xC0) == 0x80) {
+            const auto wide = static_cast<char32_t>(((lead & 0x0F) << 12) |
+                                                    ((second & 0x3F) << 6) | (third & 0x3F));
+            const char32_t plain = HalfWidth(wide);
+            if (plain != wide) {
+                return {static_cast<char>(plain), 3};
+            }
+        }
+    }
+    return {text[at], 1};
+}
+
+}  // namespace
+
 // Parsing stops at the first character that is no digit and ignores the rest; nothing is returned
-// only when no digit was read.
+// only when no digit was read. Full-width digits count as digits, the ideographic space as a blank.
 std::optional<std::int32_t> ParseHexNumber(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
+    while (i < text.size()) {
+        const FieldCharacter character = FieldCharacterAt(text, i);
+        if (!std::isspace(static_cast<unsigned char>(character.value))) {
+            break;
+        }
+        i += character.bytes;
     }
     std::uint64_t value = 0;
     bool anyDigit = false;
-    for (int digit; i < text.size() && (digit = HexDigitValue(text[i])) >= 0; ++i) {
+    while (i < text.size()) {
+        const FieldCharacter character = FieldCharacterAt(text, i);
+        const int digit = HexDigitValue(character.value);
+        if (digit < 0) {
+            break;
+        }
         value = value * 16 + static_cast<std::uint64_t>(digit);
         if (value > 0xFFFFFFFFu) {
             value = 0xFFFFFFFFu;  // saturates like the C library's scan
         }
         anyDigit = true;
+        i += character.bytes;
     }
     if (!anyDigit) {
         return std::nullopt;
@@ -99,12 +157,14 @@
 }
 
 std::optional<char32_t> AddressKey(char32_t typed) {
-    if (typed >= U'a' && typed <= U'f') {
-        return typed - U'a' + U'A';
+    // The field gets the plain character, also for a full-width key.
+    const char32_t key = HalfWidth(typed);
+    if (key >= U'a' && key <= U'f') {
+        return key - U'a' + U'A';
     }
     // Codes up to 32 pass unchanged, so control characters such as backspace are not refused.
-    if (typed <= 32 || (typed >= U'0' && typed <= U'9') || (typed >= U'A' && typed <= U'F')) {
-        return typed;
+    if (key <= 32 || (key >= U'0' && key <= U'9') || (key >= U'A' && key <= U'F')) {
+        return key;
     }
     return std::nullopt;
 }
